The brush tip tests follow the round tip from its weights through to the texels it paints, but the square tip below full hardness gets far less attention. It has one soft screen offset, and it shares the stroke-edge test. A square tip that fell off in circles, ignored one axis or darkened with repeated passes could slip through. Please cover the soft square tip: its weights by offset, its screen weights on both axes, the shape of a painted dab, a stroke passing over itself, and a one-texel tip. The program itself should not change.

The square tip has two regimes. At hardness 100 it is a plain block of full weight, and below that it falls off from its middle. The header describes the soft regime precisely: the falloff goes by the farther of the two axis distances, so the weight is constant along square rings. That sentence is what I want the tests to hold, because it is what separates a soft square from a soft disc.

The screen-space table shows how thin the present checks are. Its square rows are (9.9, 9.9) at hardness 100, which expects 1, and (5, 1) at hardness 0, which expects 0.5. The soft row has dx as the larger offset, and both offsets are positive. A version of screenTipWeight that looked at dx alone would still pass, since 5 out of a radius of 10 gives the same 0.5.

I add (1, 5) and (-5, 5) at hardness 0, both expecting 0.5. With dx alone, (1, 5) would sit at a tenth of the radius and smoothstep would give about 0.97. With a circular distance, (-5, 5) would lie about 7.07 pixels out and come to about 0.21. Each row therefore catches a different mistake. Two more rows fix the ends: full weight at the cursor for hardness 0, and zero at 12.5 pixels for a hard tip of radius 10.

For squareTipWeight I want a direct test, placed just before the falloff test. A size of 9 has its middle on a texel centre, so whole offsets from -4 to 4 cover the square symmetrically. At hardness 100 each of those offsets must weigh exactly 1. At hardness 0, 40 and 75, each must weigh the same as the offset (ring, 0), where ring is the larger of the two absolute offsets.

Comparing against (ring, 0) alone would let a constant function through, so the same test also walks outwards. The middle must be exactly 1, the weight must not rise from one ring to the next, and the outermost ring must be below 1. That last check holds even at hardness 75, because an offset of 4 in a square of side 9 lies at about 0.89 of the half side, beyond the hard core.

I could instead compare each weight with tipFalloff at ring / 4.5. I prefer not to, because it would repeat in the test the arithmetic that probably sits in the implementation, and the header does not spell out the divisor. The ring relation and the outward fall follow directly from what the header promises, and they are the parts a painter would notice.

Weights alone do not show that a dab lands correctly on the texture, so I add a painted counterpart to the soft round dab. A soft square of size 21 on texel (60, 60) reaches 10 texels to each side. For each ring I compare the texels to the left, below and on the diagonal with the one to the right. Assuming the radius is half the size, red at (67, 60) comes to about 189. The square should give the same at (67, 67), whereas a circular fall would leave that texel at about 253. Column 71 must stay white, as it does for the round tip.

The stroke case rests on the mask keeping each texel's largest weight. Pressing at (40.5, 40.5) puts column 40 under the middle of the first dab, where the farther axis is simply the row distance. Any later dab on the same row has the same row distance and a column distance of zero or more, so it cannot weigh more there. The colours of column 40 are therefore final after the press, whatever the spacing of the dabs along the line.

That makes for a stable test. I record the nine rows after the press, sweep back and forth ten times, release, and expect the same nine bytes. At 50 percent opacity the middle row must read 128, which is red 255 moved halfway to 0 and rounded. If passes added up, that row would drop to 64 on a second full-weight dab, and the soft rows would darken too. The hard tip's cap at its middle says nothing about those partly weighted rows, which is why I compare all nine.

The smallest tip differs by shape, so it deserves its own case. A round tip of size 1 centred on the corner (30.0, 30.0) has to reach all four surrounding texels, as the existing loop checks with EXPECT_LT. The square goes to the texel under the point, and that is (30, 30), because a texel owns its lower bounds. Even at hardness 0 its only texel is its middle, so red there must be 0 while the other three stay 255.

I considered looping over both shapes inside the round tests instead. The soft stroke-edge test does this well, because its expectation is the same for both shapes. Here the expectations differ: the round dab leaves (68, 68) white and the tiny round tip touches four texels, so a shared body would fill up with branches on the shape. Separate tests keep each expectation plain and leave the existing checks as they are.

The only other thing to settle is the header for std::max, which the ring computation uses. I include algorithm explicitly so that it does not depend on another header bringing it in. I leave out parts of a soft square that fall beyond the texture's edge, because the exact weight the edge texel receives still has to be checked against the mixer before a test pins it down.

@@ -1,6 +1,7 @@
 // Tests of the brush tip (coverage, falloff), the stroke mask's opacity rule, and the brush keys' steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -102,6 +103,30 @@
     EXPECT_TRUE(dab.weights.empty());
 }
 
+// A size 9 square reaches 4 texels to each side of its middle, so dx and dy run from -4 to 4. A
+// ring is the larger of |dx| and |dy|.
+TEST(SquareTip, IsFullWhenHardAndFallsInSquareRingsWhenSoft)
+{
+    for (int32_t dy = -4; dy <= 4; ++dy)
+        for (int32_t dx = -4; dx <= 4; ++dx) {
+            EXPECT_EQ(squareTipWeight(dx, dy, 9, 100), 1.0f) << dx << "," << dy;
+            const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+            for (int32_t hardness : {0, 40, 75})
+                EXPECT_FLOAT_EQ(squareTipWeight(dx, dy, 9, hardness), squareTipWeight(ring, 0, 9, hardness))
+                    << dx << "," << dy << " at hardness " << hardness;
+        }
+    for (int32_t hardness : {0, 40, 75}) {
+        EXPECT_EQ(squareTipWeight(0, 0, 9, hardness), 1.0f);
+        float last = 1.0f;
+        for (int32_t ring = 1; ring <= 4; ++ring) {
+            const float w = squareTipWeight(ring, 0, 9, hardness);
+            EXPECT_LE(w, last) << hardness << " at " << ring;
+            last = w;
+        }
+        EXPECT_LT(last, 1.0f) << hardness;   // the outermost ring lies beyond the hard core
+    }
+}
+
 TEST(Falloff, FallsMonotonicallyFromFullInTheCoreToNothingAtTheEdge)
 {
     // For each hardness the falloff is 1 within the core (distance up to hardness / 100) and 0 at
@@ -135,6 +160,9 @@
         {BrushShape::round, 0, 0, 0, 1.0f},      {BrushShape::round, 3, 4, 100, 1.0f},
         {BrushShape::round, 6, 8, 100, 0.5f},    {BrushShape::round, 7.5, 10, 100, 0.0f},
         {BrushShape::square, 9.9, 9.9, 100, 1.0f}, {BrushShape::square, 5, 1, 0, 0.5f},
+        // Either axis may be the farther one, on either side of the cursor.
+        {BrushShape::square, 1, 5, 0, 0.5f},     {BrushShape::square, -5, 5, 0, 0.5f},
+        {BrushShape::square, 0, 0, 0, 1.0f},     {BrushShape::square, 12.5, 0, 100, 0.0f},
     };
     // (3, 4) lies at distance 5, inside, and gets 1. (6, 8) lies at 10, on the rim, and gets half.
     // (7.5, 10) lies at 12.5 and gets none. The square cases fit a distance of max(|dx|, |dy|):
@@ -173,6 +201,24 @@
     EXPECT_LT(strokeMaskTexels(), 10u); // ... and the mask holds only the texels it touched
 }
 
+TEST_F(TipTest, ASoftSquareStrokeKeepsItsRowsHoweverOftenItPasses)
+{
+    tip(BrushShape::square, 0, 50);
+    brushSettings.penSize = 9;
+    // Column 40 lies under the first dab's middle, so no later dab of the line weighs more there:
+    // its rows have their final colours after the press.
+    strokeMessage(StrokeEvent::buttonDown, LEFT, BrushPoint{40.5, 40.5}, false, true);
+    int pressed[9];
+    for (int dy = -4; dy <= 4; ++dy)
+        pressed[dy + 4] = texel(40, 40 + dy)[2];
+    EXPECT_EQ(pressed[4], 128);   // red 255 halfway to 0 under the middle
+    for (int pass = 0; pass < 10; ++pass)
+        strokeMessage(StrokeEvent::move, LEFT, BrushPoint{pass % 2 ? 30.5 : 50.5, 40.5}, false, true);
+    strokeMessage(StrokeEvent::buttonUp, 0, BrushPoint{50.5, 40.5}, false, true);
+    for (int dy = -4; dy <= 4; ++dy)
+        EXPECT_EQ(texel(40, 40 + dy)[2], pressed[dy + 4]) << dy;
+}
+
 TEST_F(TipTest, TheEraserAtHalfOpacityBringsATexelHalfwayToItsColour)
 {
     tip(BrushShape::square, 100, 100);
@@ -200,6 +246,25 @@
     EXPECT_EQ(texel(60, 60)[2], 0);
     EXPECT_EQ(texel(71, 60)[2], 255);
     EXPECT_EQ(texel(68, 68)[2], 255);   // round: the square's corner stays white
+}
+
+TEST_F(TipTest, ASoftSquareDabFallsInSquareRings)
+{
+    tip(BrushShape::square, 0, 100);
+    brushSettings.penSize = 21;
+    // Size 21 on texel (60, 60) reaches 10 texels to each side, corners included.
+    paintTipAt(DabKind::pen, BrushPoint{60.5, 60.5}, false);
+    EXPECT_EQ(texel(60, 60)[2], 0);
+    int last = 0;
+    for (int ring = 0; ring <= 10; ++ring) {
+        const int side = texel(60 + ring, 60)[2];
+        EXPECT_GE(side, last) << ring;   // red 0 -> 255 outwards
+        last = side;
+        EXPECT_EQ(texel(60 - ring, 60)[2], side) << ring;
+        EXPECT_EQ(texel(60, 60 - ring)[2], side) << ring;
+        EXPECT_EQ(texel(60 + ring, 60 + ring)[2], side) << ring;   // square: the corner is as strong as the side
+    }
+    EXPECT_EQ(texel(71, 60)[2], 255);
 }
 
 TEST_F(TipTest, ASoftStrokesEdgeRunsEvenWithoutAScallopAtEachDab)
@@ -233,6 +298,16 @@
     for (int y : {29, 30})
         for (int x : {29, 30})
             EXPECT_LT(texel(x, y)[0], 255) << x << "," << y;
+}
+
+TEST_F(TipTest, ATinySoftSquareTipPaintsTheTexelUnderTheCursorInFull)
+{
+    tip(BrushShape::square, 0, 100);
+    brushSettings.penSize = 1;
+    paintTipAt(DabKind::pen, BrushPoint{30.0, 30.0}, false);   // the corner belongs to texel (30, 30)
+    for (int y : {29, 30})
+        for (int x : {29, 30})
+            EXPECT_EQ(texel(x, y)[2], x == 30 && y == 30 ? 0 : 255) << x << "," << y;
 }
 
 TEST_F(TipTest, FillPaintsAtTheOpacity)
